The texture unit tests cover a pack with all three layers and a pack that lacks specular, but not a pack that lacks its colour or its glow image. A fault that affects a gap on unit 0 or unit 1 alone would go unnoticed, although a lit sprite may come without either image. Please cover both cases. A texture left on the missing layer's unit by an earlier draw must be gone after the draw, that layer's third must be black, and the two remaining layers must still show in their own thirds.

The checks on incomplete packs currently stop at specular. That test reads red at x = 10, green at x = 32 and black at x = 54, then makes unit 2 active and expects its GL_TEXTURE_2D binding to be 0. Specular is the last of the three layers, so the gap sits at the end and no loaded layer comes after it. Nothing pins down a gap at the start or in the middle.

Those positions differ in ways that matter. When glow is missing, specular still has to arrive from unit 2, so a binder that packed the loaded layers together would put blue in the wrong third. When colour is missing, the gap is on unit 0, the unit that ordinary texturing also uses. TexturePack also has a plain bind that picks the first loaded layer, which is glow in that case. bindLayer must not behave that way for layer 0, and a test should say so.

I therefore want two more tests in the same form as the specular one. Each loads two layers, leaves a freshly generated texture bound on the third layer's unit, draws the pack, and checks the three pixels and the unit's binding. I assert that each setLayer call succeeds, because a layer that failed to load would otherwise appear as a confusing second black third.

The binding check is as important as the pixel check. The stale texture is only generated and bound, and it never gets an image, so sampling it would most likely give black as well. A black third alone therefore cannot show that the stale texture is gone, whereas a binding of 0 on that unit can. The pixel check catches a different fault: a loaded layer appearing in the missing layer's third.

For a pack without colour, the new test expects rgb(0, 0, 0) at x = 10, rgb(0, 255, 0) at x = 32 and rgb(0, 0, 255) at x = 54, with binding 0 on unit 0. If layer 0 alone fell back to glow, unit 0 would hold glow's non-zero name. The present checks would accept that, because both of their packs have a colour image. For a pack without glow, the expected pixels are red, black and blue, with binding 0 on unit 1. There I also compare unit 2 with the specular layer's texture name, which rules out specular moving down a unit.

The binding query already appears twice, each time as an active-unit switch, a GLint and a glGetIntegerv call. Two more tests would bring further copies, so I move the query into a fixture helper, boundTexture, which takes the unit and returns the name bound there. It starts from -1, as the specular test does, so a query that writes nothing returns 4294967295 as a GLuint and cannot pass for an empty unit. The loop over the full pack starts from 0 today, and it becomes no weaker with this starting value. The helper leaves the queried unit active, as the inline code does, and its comment says so.

I considered a single test that loops over the missing layer and computes its expectations. It would be shorter, but the expected colours would be hidden in a table. Separate tests each start from the fixture's cleared window and state their three colours directly, and a failing test's name tells which layer is at fault.

Both existing tests keep their comparisons and only obtain the bound name through the helper. Each new test deletes the texture it generated, as the specular test does. What still has to be checked is that the fixture's shader treats the three enabled flags alike; it probably does, since it already blacks out the specular third. The opening comment of the file should also mention missing layers, because they become a larger part of what these tests describe.

@@ -1,7 +1,8 @@
 // A texture pack's layers on the texture units and samplers the lit drawing
 // uses: colour on unit 0 ("colorMap"), glow on unit 1 ("glowMap"), specular
 // on unit 2 ("specularMap"), seen through a shader that shows each sampler
-// on its own third of the window.
+// on its own third of the window. A layer that the pack lacks leaves its unit
+// without a texture and its third black, whichever of the three it is.
 #include "graphics/opengl/GLTestSupport.h"
 
 #include "graphics/shader/GlobalShaderManager.h"
@@ -66,6 +67,14 @@
         shaders->unuse();
     }
 
+    // The name of the 2D texture bound on the unit, 0 for none. The unit stays active.
+    static GLuint boundTexture(int unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
     GLTest::TempDir dir;
     std::shared_ptr<GlobalTextureManager> textures;
     std::shared_ptr<GlobalShaderManager> shaders;
@@ -86,10 +95,7 @@
     // Colours alone would not show which unit held which texture. The binding query compares each
     // unit with the matching layer's texture name.
     for (int unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), pack.getLayer(unit)->getTextureName()) << unit;
+        EXPECT_EQ(boundTexture(unit), pack.getLayer(unit)->getTextureName()) << unit;
     }
 }
 
@@ -107,12 +113,44 @@
     EXPECT_EQ(GLTest::readPixel(10, 32), rgb(255, 0, 0));
     EXPECT_EQ(GLTest::readPixel(32, 32), rgb(0, 255, 0));
     EXPECT_EQ(GLTest::readPixel(54, 32), rgb(0, 0, 0));
-    glActiveTexture(GL_TEXTURE2);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundTexture(2), 0u);
     // Deletes the texture this test generated.
     glDeleteTextures(1, &stale);
 }
 
+// The gap is in the middle here: specular must stay on unit 2 and not move down to unit 1.
+TEST_F(TexturePackUnitsGL, MissingGlowLayerLeavesItsUnitEmpty) {
+    TexturePack pack;
+    ASSERT_TRUE(pack.setLayer(TexturePack::colorLayer, dir.file("col.png"), TextureParameters()));
+    ASSERT_TRUE(pack.setLayer(TexturePack::specularLayer, dir.file("specular.png"), TextureParameters()));
+    glActiveTexture(GL_TEXTURE1);
+    GLuint stale = 0;
+    glGenTextures(1, &stale);
+    glBindTexture(GL_TEXTURE_2D, stale);
+    drawPack(pack);
+    EXPECT_EQ(GLTest::readPixel(10, 32), rgb(255, 0, 0));
+    EXPECT_EQ(GLTest::readPixel(32, 32), rgb(0, 0, 0));
+    EXPECT_EQ(GLTest::readPixel(54, 32), rgb(0, 0, 255));
+    EXPECT_EQ(boundTexture(1), 0u);
+    EXPECT_EQ(boundTexture(2), pack.getLayer(TexturePack::specularLayer)->getTextureName());
+    glDeleteTextures(1, &stale);
+}
+
+// Without a colour image no other layer stands in for it on unit 0.
+TEST_F(TexturePackUnitsGL, MissingColorLayerLeavesItsUnitEmpty) {
+    TexturePack pack;
+    ASSERT_TRUE(pack.setLayer(TexturePack::glowLayer, dir.file("glow.png"), TextureParameters()));
+    ASSERT_TRUE(pack.setLayer(TexturePack::specularLayer, dir.file("specular.png"), TextureParameters()));
+    glActiveTexture(GL_TEXTURE0);
+    GLuint stale = 0;
+    glGenTextures(1, &stale);
+    glBindTexture(GL_TEXTURE_2D, stale);
+    drawPack(pack);
+    EXPECT_EQ(GLTest::readPixel(10, 32), rgb(0, 0, 0));
+    EXPECT_EQ(GLTest::readPixel(32, 32), rgb(0, 255, 0));
+    EXPECT_EQ(GLTest::readPixel(54, 32), rgb(0, 0, 255));
+    EXPECT_EQ(boundTexture(0), 0u);
+    glDeleteTextures(1, &stale);
+}
+
 }  // namespace
